The gesture tests in the script player suite do not pin down when a target's position is taken. The screen that scripts are played against stays the same on every frame, and the check on target lookups compares one total for one script. A player that used a stale position for a target would therefore pass. Please cover targets that move, appear or vanish while a script runs. A tap or drag should use the positions of its own first frame and should not need its targets afterwards. The tests should also show on which frame each target is asked for.

The header of the script player promises that targets are resolved once, on the command's first frame. That promise matters because scripts drive a running game, where a button can slide in and a merge cell can empty between two frames. I want the tests to hold the player to both halves of the promise, the "once" and the "on the first frame".

At present the helper `Play` answers every lookup from `kScreen`, a constant map. The resolver increments `played.resolves`, searches `kScreen` for the target's text, and returns either the point or `nullopt`. The index of the `Step` that asks plays no part in the answer, so a lookup on frame 0 and a lookup on frame 14 cannot be told apart by their result.

The test named `TargetsAreResolvedOncePerGesture` does not close this gap, because it only compares `resolves` with 3 for one script made of a drag, a tap, a steer and a raw touch. The total rules out a lookup on each of the drag's frames. It says nothing about which target was asked for, or when.

Two plausible mistakes show why this is too weak. The first is a player that remembers points by target name and reuses them for a later gesture. The second is a player that looks up the next command's target while the previous command is still finishing. Neither changes the total of 3 for that script, and neither changes a coordinate on a screen that stands still.

Take "tap button:buy / tap button:buy" as a concrete input. With the constant map both presses land on (100, 200), whether the second tap does its own lookup or reuses the first point. If the button climbs 10 px a frame, the first tap on step 0 must press (100, 200). The second tap starts on step 2 and must press (100, 220), so a remembered point now gives a wrong frame.

The screen therefore has to become a function of the step index. `Play` already takes the frame's dt as such a function, so a second one beside it follows the shape that is there. Its default is `StillScreen`, which returns `kScreen`, and the dt default becomes the named function `SteadyDt`, which returns `kDt` as the lambda does today. Calls that pass only a script, or a script and a dt function, keep their meaning.

I considered a separate resolver inside each new test instead. That would repeat the stepping loop and the bookkeeping of frames several times, and the loop in `Play` is meant to step the way the runner does. One loop with one more parameter is easier to trust than several copies that may drift apart.

For the record of lookups I replace the integer with a multiset of pairs, each holding the step index and the target's text. A multiset keeps duplicates, so a second lookup of the same target on the same step still shows up. It also ignores order, which is deliberate: a drag asks for two targets within one step, and the header does not say which comes first. A vector would turn that order into a requirement by accident.

The step index comes from `played.frames.size()` inside the resolver. The loop pushes a frame only after `Step` has returned, so during the call the size equals the index of the frame being produced. The snapshot callback already relies on the same fact.

The lookup test then becomes a table. The old script stays in it and now expects `cell:0` and `cell:2` on step 0 and `button:buy` on step 14, which still amounts to three lookups and nothing for the steer or the raw touch. Other rows put frames, a `wait 0`, a snapshot, a steer or a lifted raw finger before the gesture. For example, "steer 0 1 0.1" takes six down frames and a release at 1/60 s, so the drag after it has to ask on step 7.

The moving screen also tests the drag, where both ends shift. After "frames 3" the drag starts on step 3, when `cell:2` is at (300, 430) and `cell:0` is at (510, 700). Twelve equal moves between those points are (17.5, 22.5) px each. A player that followed the target while sliding, or that used the positions of step 0, would leave this line by far more than the small tolerance used when frames are compared.

Vanishing targets need their own test, because there the question is whether the script survives. I show `kScreen` on exactly one step and an empty screen on the others. A drag whose targets are visible only on step 0 must still play its 14 frames. A tap after "frames 3" must play through if the button is there on step 3, and must fail on its fourth `Step` if the button is there only on step 2 or step 4. The player neither waits for a target nor looks ahead for one, and the two failing rows state both.

The table for targets that are off screen gains the name of the missing target. It then checks that this target was asked for exactly once on the failing step, which is `c.frames - 1`. I do not check whether the other end of a failing drag was asked for as well, since the header leaves that open.

All the new expectations follow from the frame accounting in the header and from frame counts that the suite uses already, so I expect them to hold for the player as it is. If one fails, it points to a real difference between the player and its documented contract. The only new dependency is the standard `<set>` header, and the player itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "app/ScenarioScript.h"
 
@@ -26,8 +27,10 @@
     return all;
 }
 
+using Screen = std::map<std::string, ScriptPlayer::Point>;
+
 // Where the test's screen has its targets; anything else is off screen.
-const std::map<std::string, ScriptPlayer::Point> kScreen = {
+const Screen kScreen = {
     {"button:buy", {100, 200}},
     {"cell:2", {300, 400}},
     {"cell:0", {540, 700}},
@@ -40,7 +43,8 @@
     Frames frames;
     std::vector<std::pair<std::size_t, std::string>> snapshots;  // (index of the Step that wrote it, name)
     std::optional<std::string> error;
-    int resolves = 0;
+    // (index of the Step that asked, target); a multiset, as the order within one Step does not matter.
+    std::multiset<std::pair<std::size_t, std::string>> resolves;
 };
 
 std::vector<ScriptCommand> Commands(std::string_view text) {
@@ -52,17 +56,35 @@
     return std::get<std::vector<ScriptCommand>>(parsed);
 }
 
+float SteadyDt(std::size_t) {
+    return kDt;
+}
+Screen StillScreen(std::size_t) {
+    return kScreen;
+}
+// The buy button and cell 2 climb 10 px a frame, cell 0 slides 10 px a frame to the left.
+Screen MovingScreen(std::size_t frame) {
+    const float moved = 10.0f * static_cast<float>(frame);
+    return {
+        {"button:buy", {100, 200 + moved}},
+        {"cell:2", {300, 400 + moved}},
+        {"cell:0", {540 - moved, 700}},
+    };
+}
+
 // Steps like the runner: once per frame while the script is not finished, and runs every frame stepped.
-Played Play(
-    std::string_view text,
-    const std::function<float(std::size_t)>& dtOfFrame = [](std::size_t) { return kDt; }) {
+// `dtOfFrame` and `screenOfFrame` are given the index of the Step they answer for.
+Played Play(std::string_view text, const std::function<float(std::size_t)>& dtOfFrame = SteadyDt,
+            const std::function<Screen(std::size_t)>& screenOfFrame = StillScreen) {
     Played played;
     ScriptPlayer player(Commands(text), "s.txt");
     const ScriptPlayer::Resolver resolve =
         [&](const ScriptTarget& target) -> std::optional<ScriptPlayer::Point> {
-        ++played.resolves;
-        auto it = kScreen.find(target.Text());
-        if (it == kScreen.end()) return std::nullopt;
+        const std::size_t step = played.frames.size();
+        played.resolves.emplace(step, target.Text());
+        const Screen screen = screenOfFrame(step);
+        const auto it = screen.find(target.Text());
+        if (it == screen.end()) return std::nullopt;
         return it->second;
     };
     const ScriptPlayer::SnapshotWriter snapshot = [&](const std::string& name) {
@@ -161,6 +183,30 @@
     EXPECT_EQ(played.frames[13], kNone);
 }
 
+TEST(ScriptPlayer, GestureKeepsThePointsOfItsFirstFrame) {
+    Frames drag;  // begun on Step index 3: (300, 430) to (510, 700), (17.5, 22.5) px a frame
+    for (int k = 0; k <= 12; ++k) drag.push_back(D(300 + 17.5f * k, 430 + 22.5f * k));
+
+    struct Case {
+        const char* script;
+        Frames expected;
+    };
+    const std::vector<Case> cases = {
+        {"frames 3 / tap button:buy", Join({Repeat(kNone, 3), {D(100, 230), kNone}})},
+        // The same target again is a new gesture with a new point.
+        {"tap button:buy / tap button:buy", {D(100, 200), kNone, D(100, 220), kNone}},
+        {"frames 3 / drag cell:2 cell:0", Join({Repeat(kNone, 3), drag, {kNone}})},
+        {"tap button:buy / frames 1 / drag cell:2 cell:0",
+         Join({{D(100, 200), kNone, kNone}, drag, {kNone}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Played played = Play(c.script, SteadyDt, MovingScreen);
+        EXPECT_FALSE(played.error) << *played.error;
+        ExpectFrames(played.frames, c.expected);
+    }
+}
+
 TEST(ScriptPlayer, WaitAddsUpTheFramesDt) {
     struct Case {
         const char* script;
@@ -196,16 +242,50 @@
     struct Case {
         const char* script;
         std::size_t frames;  // Steps taken, the failing one included
+        const char* missing;
         std::string error;
     };
     const std::vector<Case> cases = {
-        {"frames 2\n\ntap button:start\nframes 5", 3, "s.txt:3: button:start is not on screen"},
-        {"drag cell:9 cell:0", 1, "s.txt:1: cell:9 is not on screen"},
-        {"tap button:buy\ndrag cell:2 cell:7", 3, "s.txt:2: cell:7 is not on screen"},
+        {"frames 2\n\ntap button:start\nframes 5", 3, "button:start",
+         "s.txt:3: button:start is not on screen"},
+        {"drag cell:9 cell:0", 1, "cell:9", "s.txt:1: cell:9 is not on screen"},
+        {"tap button:buy\ndrag cell:2 cell:7", 3, "cell:7", "s.txt:2: cell:7 is not on screen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         const Played played = Play(c.script);
+        EXPECT_EQ(played.error, c.error);
+        ASSERT_EQ(played.frames.size(), c.frames);
+        EXPECT_EQ(played.frames.back(), kNone);
+        EXPECT_EQ(played.resolves.count({c.frames - 1, c.missing}), 1u);
+    }
+}
+
+TEST(ScriptPlayer, TargetsMustBeThereOnTheFirstFrameOnly) {
+    struct Case {
+        const char* script;
+        std::size_t shown;   // index of the one Step that has anything on screen
+        std::size_t frames;  // Steps taken, a failing one included
+        std::optional<std::string> error;
+    };
+    const std::vector<Case> cases = {
+        // Gone right after the press: the gesture still plays to its end.
+        {"tap button:buy", 0, 2, std::nullopt},
+        {"drag cell:2 cell:0", 0, 14, std::nullopt},
+        // Not there yet while the frames before the gesture pass.
+        {"frames 3 / tap button:buy", 3, 5, std::nullopt},
+        {"frames 3 / drag cell:2 cell:0", 3, 17, std::nullopt},
+        // One frame too early or too late is off screen: nothing is looked up ahead or waited for.
+        {"frames 3 / tap button:buy", 2, 4, "s.txt:1: button:buy is not on screen"},
+        {"frames 3 / tap button:buy", 4, 4, "s.txt:1: button:buy is not on screen"},
+        // An earlier gesture's point is not used again.
+        {"tap button:buy\ntap button:buy", 0, 3, "s.txt:2: button:buy is not on screen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + " shown on " + std::to_string(c.shown));
+        const Played played = Play(c.script, SteadyDt, [&](std::size_t frame) -> Screen {
+            return frame == c.shown ? kScreen : Screen{};
+        });
         EXPECT_EQ(played.error, c.error);
         ASSERT_EQ(played.frames.size(), c.frames);
         EXPECT_EQ(played.frames.back(), kNone);
@@ -230,8 +310,27 @@
 }
 
 TEST(ScriptPlayer, TargetsAreResolvedOncePerGesture) {
-    // A drag of 14 frames asks for its two points once; the tap for its one.
-    EXPECT_EQ(Play("drag cell:2 cell:0 / tap button:buy / steer 0 1 1 / down 5 5 / up").resolves, 3);
+    struct Case {
+        const char* script;
+        decltype(Played::resolves) resolves;
+    };
+    const std::vector<Case> cases = {
+        // A drag of 14 frames asks for its two points once; the tap for its one.
+        {"drag cell:2 cell:0 / tap button:buy / steer 0 1 1 / down 5 5 / up",
+         {{0, "cell:0"}, {0, "cell:2"}, {14, "button:buy"}}},
+        {"tap button:buy / tap button:buy", {{0, "button:buy"}, {2, "button:buy"}}},
+        // Commands without frames do not move the gesture to another Step.
+        {"frames 2 / wait 0 / snapshot before / tap button:buy", {{2, "button:buy"}}},
+        {"steer 0 1 0.1 / drag cell:2 cell:0", {{7, "cell:0"}, {7, "cell:2"}}},
+        {"down 10 20 / frames 2 / up / tap button:buy", {{4, "button:buy"}}},
+        {"steer 0 1 1 / down 5 5 / up", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Played played = Play(c.script);
+        EXPECT_FALSE(played.error) << *played.error;
+        EXPECT_EQ(played.resolves, c.resolves);
+    }
 }
 
 TEST(ScriptPlayer, FinishedRightAfterTheLastFrame) {
